PseudoTerminal can report a state that is not true. A pair counts as valid although some of the raw settings were not applied. A failure to read the master's status flags goes unnoticed, and the reason given for a failed name lookup is not taken from the call's own result. After a failed creation, slavePath() can still name a closed pair, and a later write() replaces the creation error. An error from an earlier write also survives later writes that succeed. isValid(), slavePath() and errorString() should tell the truth in these cases, because callers decide and report by them.

PseudoTerminal tells its callers about itself through isValid(), slavePath() and errorString(). The program checks isValid() before it uses a pair, and several tests print errorString() when that check fails. If one of these three is wrong, the mistake shows up later and somewhere else, for example as garbled bytes on a serial port. I find several places where create() and write() let them drift from the truth, and I treat them as one problem.

The most serious one is the raw mode. create() calls tcsetattr and looks only at whether the result is below 0. POSIX defines tcsetattr to succeed if it could perform any of the requested changes, not all of them. Suppose the tty accepts the VMIN and VTIME values but keeps ECHO. The call returns 0, create() returns true and isValid() is true, although the pair would echo the bytes fed to it. The class exists to hold a raw pair, so this is a false success.

The remedy that the standard suggests is to read the settings back with tcgetattr and compare. I read them into a fresh termios, because reusing the requested one would make it easy to compare a value with itself by mistake. With ECHO left on, the new check makes create() fail with the text "tcsetattr: the local flags did not take raw mode". When all the settings hold, the check finds nothing and creation goes on as before.

A memcmp of the two structures would be shorter, but it is the wrong comparison. A termios can contain padding, speed fields and control characters that have no bearing on raw mode, and a driver may legitimately adjust bits such as CREAD. I therefore test only what matters: the input, output and local flags that cfmakeraw documents as cleared, eight data bits without parity, and the two read timing values that create() sets itself. Each group has its own name in the error text, because errno says nothing useful after a successful call.

The next weak point is the nested fcntl call. It passes the result of F_GETFL, combined with O_NONBLOCK, straight to F_SETFL. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to turn on every flag at once. Either that request goes through with flags nobody wanted, or it fails and errno describes the second call instead of the first. With the two steps separated, a result of -1 stops creation immediately, and errno still holds the reason from F_GETFL. For an ordinary value such as O_RDWR, the flags that get set are the same as today.

ptsname_r has a related defect on a smaller scale. It reports failure by returning an error number, yet the present lines only compare that number with 0 and then read errno. A C library that sets both hides the difference. A library that only returns the number would leave errno with whatever an earlier call put there, so a result of ERANGE could be reported under an unrelated reason. Using the returned number is correct in both cases, and the "ptsname" prefix stays as it is.

Then there is the path. m_slavePath is assigned as soon as the name is known, before the slave is opened and configured. If a later step fails, the pair is closed but slavePath() still returns something like "/dev/pts/5". The kernel may hand that number to another terminal, so the path can lead a caller to a device that has nothing to do with this object. I move the assignment to the very end of create(), where everything has succeeded. After a failure the path is then empty. After a successful creation it has the same value as before, and closeMaster() does not touch it.

I considered clearing the path in the constructor's failure branch instead. That would work too, but it needs a second place to remember which members a failed creation may have filled. Assigning it last gives a simple rule: a non-empty path means that the pair was completely made. The next correction relies on this rule.

write() on a closed master sets m_error to "the master side is closed" and returns -1. That is right after closeMaster(), but it is also the path taken when creation failed. In that case errorString() loses the real cause. If creation stops with "open slave: Too many open files", one write() turns this into a statement that the master is closed, which is true but useless. Under the new condition the closed text is stored only when m_slavePath is not empty, so the creation error survives. The return value is -1 in both cases.

I do not use an empty m_error as the test for a successful creation, tempting as it is. An object that was created properly may already carry an error from a failed write when closeMaster() is called. The next write() must then report the closed master, as it does today, and a test on m_error would keep the old write error instead. The path tells the two histories apart without another member, which matters because the class declaration does not change.

The last case is the opposite one, an error that stays too long. After the closed check, write() goes on to the empty check without touching m_error, so the text of an earlier failed write remains when a later one succeeds. The header promises the reason why creation or the last write failed, so after a successful write there should be no reason at all. I clear the text once the master is known to be open. At that point creation has succeeded, so no creation error can be lost. An empty byte array and a full queue are not errors either, and both leave the text empty.

For callers, the visible differences are confined to failures and to the text after a later write. A pair that does not take raw mode is now invalid, the path is empty after a failed creation, and the creation error is kept. The comment at the top of the source has to say this, because it describes how create() stops and what the constructor leaves behind. A short remark at slavePath() is worthwhile too, since an empty result now has a definite meaning.

A test can pin the creation failure by lowering the process's descriptor limit so that the master opens but the slave does not. It should expect isValid() to be false, slavePath() to be empty, and errorString() to be identical before and after a write() that returns -1. A second test should create a pair normally, call closeMaster(), and check that the path remains and that write() still leaves a non-empty error. The partial tcsetattr result is hard to provoke on a real pty, so the useful check there is that a normal pair stays valid and that the slave's settings are raw when read through a separate descriptor.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal pair and keeps two fds: the master for writing, and a slave fd that
- * holds the raw terminal settings. create() runs its steps in order and stops at the first failure
- * with the error text set, after which the constructor closes whatever was opened, so isValid() is
- * false. write() feeds the master without blocking; closeMaster() and the destructor close both
- * fds.
+ * holds the raw terminal settings. create() runs its steps in order, reads the raw settings back
+ * from the tty, and stops at the first failure with the error text set. The constructor then closes
+ * whatever was opened, so isValid() is false and slavePath() is empty; a later write() keeps the
+ * error text of the failed creation.
+ * write() feeds the master without blocking, and a write that does not fail leaves the error text
+ * empty; closeMaster() and the destructor close both fds.
  */
 #include "platform/pseudoterminal.h"
 
@@ -27,6 +29,37 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Adds O_NONBLOCK to the status flags of the fd. The -1 of a failed F_GETFL must not reach F_SETFL,
+// where it would ask for every flag at once. On failure errno holds the reason.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Names the first group of settings that is not raw, or returns nullptr when all of them are.
+// Only what raw mode needs is looked at: a driver may adjust other bits, such as CREAD.
+const char *findNotRaw(const termios &tio)
+{
+    // The flags that cfmakeraw clears.
+    constexpr tcflag_t inputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t localOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+    if ((tio.c_iflag & inputOff) != 0)
+        return "input flags";
+    if ((tio.c_oflag & OPOST) != 0)
+        return "output flags";
+    if ((tio.c_lflag & localOff) != 0)
+        return "local flags";
+    if ((tio.c_cflag & (CSIZE | PARENB)) != CS8)
+        return "character size and parity";
+    if (tio.c_cc[VMIN] != 1 || tio.c_cc[VTIME] != 0)
+        return "read timing values";
+    return nullptr;
 }
 
 } // namespace
@@ -53,8 +86,7 @@
     }
     // Close-on-exec keeps the fd out of child processes; O_NONBLOCK makes a full slave queue fail
     // with EAGAIN instead of blocking the writer.
-    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) < 0 ||
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) < 0) {
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) < 0 || !setNonBlocking(m_master)) {
         m_error = systemError("fcntl", errno);
         return false;
     }
@@ -64,11 +96,12 @@
         return false;
     }
     char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        m_error = systemError("ptsname", errno);
+    // ptsname_r returns the error number itself and need not set errno.
+    const int nameError = ::ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0) {
+        m_error = systemError("ptsname", nameError);
         return false;
     }
-    m_slavePath = QString::fromLocal8Bit(name);
 
     // The kept slave fd is what holds the raw settings: terminal settings
     // belong to the tty, so a port opening the slave later starts from them
@@ -91,6 +124,19 @@
         m_error = systemError("tcsetattr", errno);
         return false;
     }
+    // tcsetattr succeeds as soon as it could make any one of the changes, so the settings that the
+    // tty really took are read back and checked.
+    termios applied{};
+    if (::tcgetattr(m_slaveKeep, &applied) < 0) {
+        m_error = systemError("tcgetattr", errno);
+        return false;
+    }
+    if (const char *group = findNotRaw(applied)) {
+        m_error = QStringLiteral("tcsetattr: the %1 did not take raw mode").arg(QLatin1String(group));
+        return false;
+    }
+    // Assigned last, so that a path exists only for a pair that was completely made.
+    m_slavePath = QString::fromLocal8Bit(name);
     return true;
 }
 
@@ -108,6 +154,7 @@
 
 QString PseudoTerminal::slavePath() const
 {
+    // Empty when creation failed; otherwise kept even after the pair is closed.
     return m_slavePath;
 }
 
@@ -119,9 +166,13 @@
 qint64 PseudoTerminal::write(const QByteArray &bytes)
 {
     if (m_master < 0) {
-        m_error = QStringLiteral("the master side is closed");
+        // Without a path the pair was never made, and the reason from create() is the one to keep.
+        if (!m_slavePath.isEmpty())
+            m_error = QStringLiteral("the master side is closed");
         return -1;
     }
+    // The error text is about the last write, so that of an earlier one is dropped here.
+    m_error.clear();
     if (bytes.isEmpty())
         return 0;
     // An interrupted write is retried; a partial count is returned as it is, and the caller writes
